On the radio's article page, a tap on the share button before the page has read its article only writes a log line, and no sheet appears. The comments button already copes with this by reading the article itself. Sharing should do the same when the article's identifier is known: read the article, then show the usual share sheet if the page is still on screen. A failed read is only logged. While such a read is under way, further share or comments taps may be ignored. Sharing an article that is already loaded must work as it does today.

openShare takes its article from page_->article() and derives the link from it. When the page has no article yet, the ternary gives std::nullopt, so the method takes the branch meant for a missing link: a log line and no sheet. The reader gets no visible answer, although the only problem is that the tap came early. openComments treats the same state differently, because it reads the article through commentsArticleReader_ and then continues.

Take a page made with identifier 9001 and an instance, whose own read has not finished. Today article is null, link is empty, and openShare stops at the log line. With the new code, article is still null but articleIdentifier_ holds 9001, so openShare starts a read. When the read succeeds and the article has a link, the sheet comes up. If the article is already loaded, openShare goes straight to the sheet code, which builds the same sheet from the same article.

The sheet code therefore needs to run on an article from either source. I make it a file-local function, presentShareSheet, that takes the presenting controller and the article. presentViewController is public on ui::ViewController, so a free function can call it and the class declaration stays untouched. Calling openShare again after the read would be shorter, but page_->article() may still be null at that point, because the wrapper's reader is separate from the page. That could start another read instead of showing the sheet, so the article that was read has to be passed on directly.

For the read I reuse commentsArticleReader_ instead of adding a second reader, which would need a new member and could fetch the same article twice at once. The cost is that the two buttons now share one pending read. A share tap during a comments read writes a log line and does nothing more, and a comments tap during a share read is ignored by the existing isSyncing check. The first tap wins. The comment above that check in openComments speaks only of a second tap, so I reword it to cover both kinds of read. I leave the comments code itself alone, which repeats a few lines of the read sequence but keeps its behaviour out of this task.

The identifier test needs care. A default-constructed core::Value is Nil, and isNull answers true only for the Null marker, so it would let a missing identifier through. openShare uses isNilOrNull instead. A page without an article and without an identifier then goes to presentShareSheet with a null article and ends at the same log line as now. The check in openComments uses isNull; I do not change it here, since it concerns comments and not sharing.

Time passes between the tap and the end of the read. The completion holds the screen weakly, so a pending read does not keep a popped screen alive. A screen can also survive but be covered, for example after a related article is pushed on top of it. A share sheet for the earlier article would then appear over the wrong page, so the completion checks isViewVisible before it presents. If the reader already holds the article right after fetch, the sheet is shown at once within the tap, and that check is not needed.

A failed read, or one that reports an error, is logged and shows nothing, which is the outcome an early tap has today. If the read succeeds but the article has no link, presentShareSheet takes the existing no-link branch. Existing tests call openShare on a page without a link and expect one log line and no sheet; an already loaded article without a link still gives exactly that.

A test should open a page by identifier in a window, tap share before the page has its article, complete the read and expect one share sheet. Further cases should cover a failed read, a screen covered before the read ends, and a second share tap during the read, which must not produce a second sheet. A page made from a null article should still give the log line and start no read when share is tapped.

@@ -3,8 +3,8 @@
  * make this screen its delegate, and keep the instance and article identifier for later pushes.
  * viewDidLoad embeds the page in the content container and a footer player in the footer
  * container, and adds share and comment buttons whose selectors the class definition binds. Pages
- * opened from here get the same instance and dependencies. Comments fall back to a separate remote
- * read while the page has no article.
+ * opened from here get the same instance and dependencies. Comments and sharing fall back to a
+ * separate remote read while the page has no article.
  */
 #include "radio/screens/news/KRDetailsArticleViewController.h"
 
@@ -101,8 +101,9 @@
     std::make_shared<ATInternetController>()->markPage("details_article", "7");
 }
 
-void KRDetailsArticleViewController::openShare(core::Object* sender) {
-    auto article = page_->article();
+namespace {
+// Shows the share sheet of the article over the given screen.
+void presentShareSheet(ui::ViewController& screen, const core::Ref<BCArticle>& article) {
     std::optional<core::URL> link = article ? article->linkURL() : std::nullopt;
     // Without a loaded article or a link, only a log line is written and no sheet is shown.
     if (!link) {
@@ -120,7 +121,42 @@
     sheet->setSubject(format);
     sheet->setExcludedActivityTypes(
         {ui::ActivityTypeCopyToPasteboard, ui::ActivityTypeAssignToContact, ui::ActivityTypeSaveToCameraRoll});
-    presentViewController(sheet, true);
+    screen.presentViewController(sheet, true);
+}
+}  // namespace
+
+void KRDetailsArticleViewController::openShare(core::Object*) {
+    auto article = page_->article();
+    if (article || articleIdentifier_.isNilOrNull()) {
+        presentShareSheet(*this, article);
+        return;
+    }
+    // The page has not read its article yet: read it, then share it. The comments use the same
+    // reader, so a share tap while either read is under way only writes a log line.
+    if (commentsArticleReader_ && commentsArticleReader_->isSyncing()) {
+        CORE_LOG("cannot share while the article is being read");
+        return;
+    }
+    commentsArticleReader_ =
+        BCArticleRemoteObjectController::create(articleIdentifier_, instance_ ? instance_->hostURL() : std::nullopt);
+    commentsArticleReader_->fetch();
+    if (auto stored = commentsArticleReader_->content().objectAs<BCArticle>()) {
+        presentShareSheet(*this, stored);
+        return;
+    }
+    std::weak_ptr<KRDetailsArticleViewController> weak =
+        std::static_pointer_cast<KRDetailsArticleViewController>(shared_from_this());
+    commentsArticleReader_->readObjectWithCompletionBlock([weak](bool success, core::ErrorPtr error) {
+        if (!success || error) {
+            CORE_LOG("cannot read the article to share: %s",
+                     error ? error->localizedDescription().c_str() : "no article");
+            return;
+        }
+        // The sheet must not come up over another page opened in the meantime.
+        auto self = weak.lock();
+        if (!self || !self->commentsArticleReader_ || !self->isViewVisible()) return;
+        if (auto read = self->commentsArticleReader_->content().objectAs<BCArticle>()) presentShareSheet(*self, read);
+    });
 }
 
 void KRDetailsArticleViewController::openComments(core::Object*) {
@@ -130,8 +166,8 @@
     }
     // The page has not read its article yet: read it, then open its comments.
     if (articleIdentifier_.isNull()) return;
-    // A second tap while a read is under way is ignored, so one read pushes at most one comments
-    // screen.
+    // A tap while a read for the comments or for sharing is under way is ignored, so one read
+    // pushes at most one comments screen.
     if (commentsArticleReader_ && commentsArticleReader_->isSyncing()) return;
     // The reader replaces any earlier one and uses the instance's host when an instance is known.
     commentsArticleReader_ =
